The pattern list editor can only be worked through its buttons. When PickList1 has the focus, the Insert and Delete keys do nothing, so tidying a long list means going back to the buttons again and again.

While the list has the focus, Insert should do what "&Add" does and Delete what "&Delete" does, questions included. Afterwards the newly added lines, or the line nearest to the deleted ones, should be selected and in view. A held key must act only once. The list's What's This help should mention both keys. Clicking the buttons must behave as before.

The constructor connects exactly four signals to the editing commands: the clicked signals of btAdd, btDelete, btClear and btClose. Nothing there ties a key pressed in PickList1 to btAddClick or btDeleteClick. A user who walks the list with the arrow keys therefore has to leave it for a button mnemonic or the mouse, and then come back. For a list whose whole purpose is to be pruned and extended, Insert and Delete are the keys that people try first.

The commands themselves are already right, so the keys should call them and not repeat them. btAddClick runs the picker, and btDeleteClick asks its question when more than one line is selected. Both already notify the subclass through listChanged. If the keys go through the same two functions, a line deleted from the keyboard passes the same question as one deleted with the button, and a subclass that keeps a count under the list needs no new code.

I use QShortcut objects owned by the list. An override of keyPressEvent or eventFilter would need a declaration in the class, and handling the keys inside TypeListBox would reach other windows that use that widget for picking or ticking. A shortcut can be created in the constructor beside the button connections, so the whole feature stays within the editor. Qt deletes each shortcut together with the list that is its parent.

The context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would let the Delete key fire while the focus is on a button or on a control that a subclass has put under the list. If such a control were a second list, Delete pressed there would remove the selected pattern lines from PickList1 instead. Limiting both keys to PickList1 makes the rule easy to state: the key acts on the list when the list has the focus, and otherwise it is left alone.

Calling the commands is not quite enough, because of the selection. Once the selected lines are removed, no line is selected, and a second press of Delete would have nothing to work on. So the Delete handler notes the topmost selected row and the line count before it calls btDeleteClick. If the count has gone down, it selects the line that now stands at that row, or the last line when the list has become shorter than that.

Take a list of "*.bak", "*.old" and "*.tmp" with "*.old" selected. Under the present lines, Delete reaches no handler of the editor and all three lines stay. With the shortcut, the noted row is 1 and the count is 3. After the removal the count is 2, so the smaller of 1 and 1 is taken and "*.tmp" becomes selected. A second press notes row 1 again and leaves one line. The smaller of 1 and 0 is then 0, so "*.bak" is selected.

Comparing counts also covers the cases where nothing is deleted. With no selection the topmost row is -1, btDeleteClick removes nothing, the count is unchanged and the -1 is never used. When several lines are selected and the question is answered with anything but Yes, the count is unchanged too, and the user's selection stays exactly as it was. When the last remaining line goes, the count drops to 0, and the helper returns before it asks for a row.

Selecting the next line brings a danger of its own: auto-repeat. QShortcut repeats by default while a key is held. Each repeat would find one freshly selected line, and a single line is deleted without a question, so leaning on Delete could empty the list unasked. Turning auto-repeat off for the shortcut makes each deletion need its own key press. For Insert the setting does no harm, because opening the picker once per press is what anyone expects.

Insert has a similar need. PickList1 is sorted, so a new line may land well outside the visible part. The handler keeps the lines from before the call and afterwards selects every line that was not among them, with the first one current and scrolled into view. Suppose the list above receives "*.log" and "*.OLD" from the picker. The list refuses lines that are equal without regard to case, so only "*.log" goes in, at row 1, and only it is selected. A cancelled picker leaves the selection alone.

I could put the selecting into btAddClick and btDeleteClick so that clicks get it as well, but I leave it out on purpose. Code that clicks btDelete and then selects another line itself would suddenly have two lines selected, and would meet a question where a single deletion used to go straight through. The buttons therefore keep the result they give today, and only the new keys leave a selection behind for the next press.

The keys also have to be discoverable. The button tooltips are established texts, and so is the tooltip on PickList1, so I leave them as they are. I put one sentence about the two keys into the list's What's This help, which Qt shows on Shift+F1. A subclass could still replace that text, though probably none does. The comment at the top of the file describes how the list is edited, so it should mention the keys as well.

A test should pin down the selection after Delete in the middle and at the end of the list, the untouched selection after a refused question, and the selection of only the new lines after Insert. It should also check that both shortcuts have the widget context and no auto-repeat, and that a click on btDelete still leaves nothing selected. Real key events need an active window, so a test without one can find the QShortcut children of PickList1 and trigger their activated signals. The picker and the question can be answered through ScriptedDialogs.

@@ -4,7 +4,9 @@
  * Clear edit the list, and each edit is followed by listChanged. Closing writes the list back
  * through writeList, and only a successful write, or the user's consent to lose the changes, lets
  * the dialog close. Tools extend it with addButton, addUnderList and addNote; Escape and the close
- * box go through reject, which saves just as Close does.
+ * box go through reject, which saves just as Close does. While PickList1 has the focus, the Insert
+ * and Delete keys run Add and Delete, and leave the added lines, or the line nearest to the deleted
+ * ones, selected.
  */
 #include "scan/ui/PatternListEditor.h"
 
@@ -15,12 +17,63 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// A key that acts only while the list itself has the focus. Held down, it acts once: Delete selects
+// another line after each deletion, so a repeating key would run through the whole list.
+QShortcut* makeListKey(Qt::Key key, TypeListBox* list) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The topmost selected row, or -1 when no line is selected.
+int firstSelectedRow(const TypeListBox& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// Selects only the line at `row`, or the last line when the list is shorter, and shows it.
+void selectNearestLine(TypeListBox& list, int row) {
+    if (list.count() == 0)
+        return;
+    const int nearest = std::min(row, list.count() - 1);
+    list.setCurrentRow(nearest, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(nearest));
+}
+
+// Selects only the lines that are not in `before` and shows the first of them; without any such
+// line the selection stays as it is.
+void selectNewLines(TypeListBox& list, const QStringList& before) {
+    bool first = true;
+    for (int row = 0; row < list.count(); ++row) {
+        if (before.contains(list.item(row)->text()))
+            continue;
+        if (first)
+            selectNearestLine(list, row);
+        else
+            list.item(row)->setSelected(true);
+        first = false;
+    }
+}
+
+}  // namespace
 
 PatternListEditor::PatternListEditor(const QString& heading, QWidget* parent)
     : QDialog(parent), m_settings(vantrelIni()) {
@@ -36,6 +89,8 @@
     PickList1->setObjectName(QStringLiteral("PickList1"));
     PickList1->setSorted(true);
     PickList1->setToolTip(QStringLiteral("List of temporary file extensions and types"));
+    PickList1->setWhatsThis(
+        QStringLiteral("Press Insert to add extensions and Delete to delete the selected ones."));
     // Wide enough for 48 "x" characters and tall enough for 14 lines.
     PickList1->setMinimumSize(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48,
                               fontMetrics().height() * 14);
@@ -88,6 +143,22 @@
     connect(btDelete, &QPushButton::clicked, this, &PatternListEditor::btDeleteClick);
     connect(btClear, &QPushButton::clicked, this, &PatternListEditor::btClearClick);
     connect(btClose, &QPushButton::clicked, this, &PatternListEditor::btCloseClick);
+
+    // Add and Delete from the keyboard. Unlike the buttons, the keys leave lines selected, so that
+    // the next key press has something to work on.
+    connect(makeListKey(Qt::Key_Insert, PickList1), &QShortcut::activated, this, [this] {
+        const QStringList before = PickList1->lines();
+        btAddClick();
+        selectNewLines(*PickList1, before);
+    });
+    connect(makeListKey(Qt::Key_Delete, PickList1), &QShortcut::activated, this, [this] {
+        const int row = firstSelectedRow(*PickList1);
+        const int before = PickList1->count();
+        btDeleteClick();
+        // The count is unchanged when nothing was selected or the user kept the lines.
+        if (PickList1->count() < before)
+            selectNearestLine(*PickList1, row);
+    });
 }
 
 void PatternListEditor::addButton(QPushButton* button) {
